The signing component's tests accept a signature without checking what it signs. They look at the reported certificate name, the signer count and the signing time, so a signature over the wrong bytes, or made with another container's key, could pass. Signing a file successfully has no coverage either.

The tests for successful buffer signing, interactive and silent, should confirm that the signature matches the given text and belongs to the expected holder. File signing needs the same proof for varied contents and file names, and its signing time should count time in dialogs but stay unchanged in silent mode.

The successful signing tests judge a signature by what surrounds it. singleContainerAsksOnlyForPassword asks DetachedSignature for signerCount() and expects 1, then checks that certificate.CertName contains the holder. signingTimeAdvancedByDialogTime looks at the container name, the password and the signing time. heldContainerSignsSilently looks at the reported certificate after the first two silent calls and only at the container name after the last. None of these checks connects the signature to the text that was passed in, although that connection is what a signature is for.

A concrete case shows the weakness. Suppose SignBuffer is given "text" but hands an empty buffer to the signer. The result is still a well-formed message with one signer, so signerCount() gives 1, and the certificate description still contains the right holder. The present lines of singleContainerAsksOnlyForPassword pass. With the new check, verifyFirstSigner runs over "text", the digest does not match, an ECryptoError is raised and the test fails with that error's text.

The second weakness is about identity. certificate is an output that the component fills beside the signature, so it says what the component reports and not whose key signed. In the silent test the container changes between calls, which is exactly where a stale key could be combined with a fresh description. The certificate therefore has to come from the signature itself.

DetachedSignature already offers what I need. verifyFirstSigner checks the first signer's signature over the given content, raises ECryptoError on a mismatch, and returns the signer's certificate, which the message object owns. GetCertificateInfoFromContext turns that certificate into a TCertInfo, whose CertName can be searched for the holder just as the existing tests do. No new include is needed, because the signature headers that the tests already use bring in both declarations.

I considered calling Verify on TSimpleSignVerify instead. It also judges the certificate's chain, which depends on the trust folder, and these tests are not about trust. A test that only wants to know whether the signature covers the text should not depend on roots and revocation lists. verifyFirstSigner answers that narrower question directly.

I put the check into one helper, verifySignedBy, which takes the holder, the content and the signature bytes. The message object stays alive while its certificate is being described, because the certificate is not owned by the caller. A platform::UserError becomes a QFAIL with its message, so a mismatch reads as a test failure and does not escape as an exception. ECryptoError should be a subclass of UserError, since every layer is meant to throw that type or a subclass.

The helper also needs to show that it can fail. It appends one character to a copy of the content and expects ECryptoError from verifying the same signature over that copy. For "text" the altered content is "text!", which must be refused. Without this, a verification that ignored its content argument would make the positive half meaningless. QVERIFY_THROWS_EXCEPTION states the expectation in one line and suits the Qt version that the string literal operators already require.

A failing QVERIFY2 or QFAIL inside a helper returns from the helper only, so the calling test continues. That is acceptable here: the failure is recorded against the running test, and the calls that follow do not rely on the helper having succeeded. The existing checks all stay, including the signer count and the reported certificate name, because they cover the component's outputs and the helper covers the signature.

In the silent test I verify the "second", "third" and "fourth" signings separately. They share one QByteArray, so the check has to follow each call before the next one overwrites the buffer. The distinct texts help as well: if the "third" call left the signature of "second" in place, the new check would refuse it, and the holder would be wrong too.

File signing deserves tests of its own. SignFile has its own step of reading the file, and a buffer test says nothing about that step. The rows are chosen for the ways such a reading goes wrong: mixed line ends, zero bytes, a Cyrillic name with blanks, and a file of 300,000 bytes. I leave out the empty file, because whether the component should sign one is a separate question that its interface does not answer.

The mixed row is the clearest example. Its content is "first\nsecond\r\nthird\r". A reading that turned "\r\n" into "\n" would sign one byte fewer, and the signature would not match the content held by the test, so verifySignedBy would fail. The zero-byte row holds 14 bytes beginning with a zero, so any treatment as a C string would sign an empty text. The test also reads the file back afterwards, because signing should leave the user's document as it was.

The signing time needs a separate case. The interface promises for a non-null dtSigningTime that the seconds spent in the dialogs are added, and that promise stands for both SignBuffer and SignFile. I use two containers so that both dialogs appear, with 20 ticks during the choice and 10 during the password. Starting from 10:00:00 UTC, the written time must be 10:00:30.

The same test then turns on silent mode and signs the file again with the original time. No dialog appears, so there are no seconds to add and the written time must be 10:00:00. This would catch a count carried over from the interactive call, which would give 10:00:30 again. One DialogDriver watches both calls, so comparing driver.seen at the end proves that only the choice and the password dialogs appeared, in that order.

The opening comment needs to follow, because its list of subjects ends with the failures and does not mention files. I add file signing to it and say that signatures are verified over the bytes to be signed. Everything else is test code: the component, its dialogs and the fixtures keep their behaviour. What these tests should pin down is that a successful return delivers a signature of the requested bytes by the chosen holder.

@@ -1,6 +1,7 @@
 // The interactive signing component on real dialogs and real PKCS#12 containers: the
 // certificate choice, the container password, the dialog time added to the signing time,
-// cancelling, silent mode with the container held between calls, and its failures.
+// cancelling, silent mode with the container held between calls, signing files, and its
+// failures. Signatures are verified over the bytes that were to be signed.
 #include "login/zlmChooseSignerForm.h"
 #include "login/zlmEnterPasswordForm.h"
 #include "login/zlmSEDCore.h"
@@ -89,6 +90,26 @@
     // field receives Cyrillic letters and the leading blank exactly as given.
     for (const QChar ch : text)
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+}
+
+// Checks that the signature matches `content` and no other text, and that the certificate it was
+// made with, taken from the signature itself, is the holder's. A failure is recorded for the
+// running test, which goes on.
+void verifySignedBy(const QString &holder, const QByteArray &content, const QByteArray &der)
+{
+    signature::TCertInfo info;
+    try {
+        // The message owns the certificate it returns, so it is described while the message lives.
+        signature::DetachedSignature message(der);
+        signature::GetCertificateInfoFromContext(message.verifyFirstSigner(content), info);
+    } catch (const platform::UserError &error) {
+        QFAIL(qPrintable(error.message()));
+    }
+    QVERIFY2(info.CertName.contains(holder), qPrintable(info.CertName));
+
+    QByteArray altered = content;
+    altered.append('!');
+    QVERIFY_THROWS_EXCEPTION(signature::ECryptoError, signature::DetachedSignature(der).verifyFirstSigner(altered));
 }
 
 // Answers the component's dialogs as they come up: each modal dialog is handed to the
@@ -155,6 +176,9 @@
     void signingTimeAdvancedByDialogTime_data();
     void signingTimeAdvancedByDialogTime();
     void singleContainerAsksOnlyForPassword();
+    void signedFileCoversItsBytes_data();
+    void signedFileCoversItsBytes();
+    void fileSigningTimeAdvancedByDialogTime();
     void cancellingADialogSignsNothing_data();
     void cancellingADialogSignsNothing();
     void heldContainerSignsSilently();
@@ -349,6 +373,7 @@
     QVERIFY(certificate.CertName.contains(kPetrov));
     QCOMPARE(component->ContainerNameAsContId(), u"petrov"_s);
     QCOMPARE(component->Password(), kPetrovPassword);
+    verifySignedBy(kPetrov, "заявка", signature);
 
     const QDateTime written = signature::DetachedSignature(signature).signingTime();
     QVERIFY(written.isValid());
@@ -385,6 +410,66 @@
     QCOMPARE(caption, u"Введите пароль для доступа к контейнеру \"ivanov\""_s);
     QCOMPARE(signature::DetachedSignature(signature).signerCount(), 1);
     QVERIFY(certificate.CertName.contains(kIvanov));
+    verifySignedBy(kIvanov, "text", signature);
+}
+
+void TestSignED::signedFileCoversItsBytes_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("content");
+    // Contents that reading as text, as a C string or only in part would change.
+    QTest::newRow("mixed line ends") << u"order.txt"_s << QByteArray("first\nsecond\r\nthird\r");
+    QTest::newRow("zero bytes") << u"order.bin"_s << QByteArray("\0before\0after\0", 14);
+    QTest::newRow("Cyrillic name with blanks") << u"заявка на торги.txt"_s << QByteArray("заявка");
+    QTest::newRow("large") << u"large.txt"_s << QByteArray(300'000, 'x');
+}
+
+void TestSignED::signedFileCoversItsBytes()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, content);
+    addContainer(u"ivanov.p12"_s, m_ivanovP12);
+    const QString path = m_folder->filePath(fileName);
+    QVERIFY(keyfixture::writeFile(path, content));
+    const auto signer = makeSigner();
+    const auto component = makeComponent(signer.get());
+    DialogDriver driver({enterPassword(kIvanovPassword)});
+    QByteArray signature;
+    signature::TCertInfo certificate;
+    QVERIFY(component->SignFile(path, signature, &certificate, QDateTime()));
+    QCOMPARE(driver.seen, QStringList{u"login::TEnterPasswordForm"_s});
+    QVERIFY(certificate.CertName.contains(kIvanov));
+    verifySignedBy(kIvanov, content, signature);
+    // Signing leaves the file itself as it was.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+}
+
+void TestSignED::fileSigningTimeAdvancedByDialogTime()
+{
+    addContainer(u"ivanov.p12"_s, m_ivanovP12);
+    addContainer(u"petrov.p12"_s, m_petrovP12);
+    const QByteArray content("заявка\n");
+    const QString path = m_folder->filePath(u"order.txt"_s);
+    QVERIFY(keyfixture::writeFile(path, content));
+    const auto signer = makeSigner();
+    const auto component = makeComponent(signer.get());
+    // 20 seconds choosing and 10 typing the password.
+    DialogDriver driver({chooseText(kPetrov, [this] { m_ticker->fire(20); }),
+                         enterPassword(kPetrovPassword, [this] { m_ticker->fire(10); })});
+    const QDateTime t(QDate(2024, 3, 1), QTime(10, 0, 0), Qt::UTC);
+    QByteArray signature;
+    QVERIFY(component->SignFile(path, signature, nullptr, t));
+    QCOMPARE(signature::DetachedSignature(signature).signingTime().toUTC(), t.addSecs(30));
+    verifySignedBy(kPetrov, content, signature);
+
+    // Silent: no dialog, so the time is written as given, without the seconds counted before.
+    component->setSilentMode(true);
+    QVERIFY(component->SignFile(path, signature, nullptr, t));
+    QCOMPARE(signature::DetachedSignature(signature).signingTime().toUTC(), t);
+    verifySignedBy(kPetrov, content, signature);
+    QCOMPARE(driver.seen, (QStringList{u"login::TChooseSignerForm"_s, u"login::TEnterPasswordForm"_s}));
 }
 
 void TestSignED::cancellingADialogSignsNothing_data()
@@ -439,6 +524,7 @@
     QByteArray signature;
     signature::TCertInfo certificate;
     QVERIFY(component->SignBuffer("second", signature, &certificate, QDateTime()));
+    verifySignedBy(kIvanov, "second", signature);
     QVERIFY(certificate.CertName.contains(kIvanov));
 
     // Another container of the same provider: described afresh by its name.
@@ -446,6 +532,7 @@
     QCOMPARE(component->containerInfo(), chosen);
     component->setPassword(kPetrovPassword);
     QVERIFY(component->SignBuffer("third", signature, &certificate, QDateTime()));
+    verifySignedBy(kPetrov, "third", signature);
     QVERIFY(certificate.CertName.contains(kPetrov));
     QCOMPARE(component->containerInfo()->ContainerName(), u"petrov"_s);
 
@@ -453,6 +540,7 @@
     component->setContainerNameAsContId(u"ivanov.p12"_s);
     component->setPassword(kIvanovPassword);
     QVERIFY(component->SignBuffer("fourth", signature, &certificate, QDateTime()));
+    verifySignedBy(kIvanov, "fourth", signature);
     QCOMPARE(component->containerInfo()->ContainerName(), u"ivanov"_s);
     component->setContainerNameAsContId(u"petrov"_s);
     QCOMPARE(component->containerInfo(), nullptr);
